Tapping a second row in the video source chooser while the first camera editor is still sliding in opens another new-camera editor on top of the first. The user then has two unsaved cameras stacked and has to leave both. Once a tap has opened an editor, further taps on the chooser should open nothing until the user is back on it, when tapping must work again.

didSelectRow clears the row's highlight, looks up the tapped profile, prepares an editor and pushes it with animation whenever navigationController() returns a stack. It never asks whether the chooser is still the screen the user is meant to be using. The push is animated, so the chooser's table probably stays visible and able to take taps while the editor slides over it. Each such tap runs the whole function again and pushes one more editor.

Take a stack holding a group editor and the chooser. A tap on row 1 of section 0 makes it three screens. A quick tap on row 2 of the same section then finds the same non-null stack and makes it four, with two editors for two different profiles. CameraDetailView means to return past the chooser to the screen that opened it, but for the upper editor the screen directly below is another editor, so Cancel probably leaves the user on a form they did not expect. With the new condition, the second call sees that topViewController() is the first editor and not the chooser, so it returns and the stack stays at three.

I compare the top screen with this instead of asking isTransitioning(). The transition flag would also refuse a tap made while the chooser is sliding back in after an editor is popped, and that tap is legitimate and works today. The top-screen test expresses the actual rule, that only the current screen may push, and it needs no extra member that would have to be reset when the user comes back. It does rely on the stack recording a pushed screen at once and not at the end of the animation. NavigationController keeps the screens to be released at a transition's end separately from its stack, so this is probably the case, but it is worth confirming.

The check belongs right after deselectRow, so that an ignored tap still clears its highlight. Fetching the stack there also covers the case of a chooser without one: the function returns before it prepares an editor, where today it builds the editor and deletes it straight away. Either way no screen opens. The delete branch at the end then has no purpose, and its comment about the parentless editor has to say who deletes it now: the stack, which owns screens pushed without a parent. The description at the top of the file says that a tap pushes an editor, so it needs the new condition as well.

A test should put a chooser on a stack, call didSelectRow twice in a row with different valid paths, and expect one additional screen whose vidProfile() belongs to the first path. It should then pop that editor, select a row again and expect a new editor, which shows that the chooser is not blocked permanently. A call on a chooser that is on no stack should simply return.

@@ -1,8 +1,9 @@
 /*
  * Offers every video profile the stream factory knows, cameras in the first section and servers in
  * the second. A tap pushes a camera editor for a new camera of that profile into the chooser's
- * group, handing on the store and the keyboard fixer. The profile lists are fetched again from the
- * factory in each data source call rather than kept.
+ * group, handing on the store and the keyboard fixer. Only a chooser on top of its navigation stack
+ * does so: a second tap while the first editor slides in opens nothing. The profile lists are
+ * fetched again from the factory in each data source call rather than kept.
  */
 #include "ui/settings/ProtocolChooserView.h"
 
@@ -72,6 +73,11 @@
 void ProtocolChooserView::didSelectRow(TableView *table, const IndexPath &path)
 {
     table->deselectRow(path, true);
+    // The rows can still be tapped while a pushed editor slides in over them. Only the top screen
+    // may push, or a quick second tap would stack another editor on the first.
+    NavigationController *stack = navigationController();
+    if (!stack || stack->topViewController() != this)
+        return;
     const VideoStreamFactory::ProfileList profiles = profilesOf(path.section);
     if (path.row < 0 || path.row >= int(profiles.size()))
         return;
@@ -81,9 +87,6 @@
     editor->setVidProfile(profiles.at(size_t(path.row)));
     // The empty definition is what the new camera starts from.
     editor->setCameraDefinition(Value());
-    // The editor has no parent, so it is deleted here when there is no stack to take it.
-    if (NavigationController *stack = navigationController())
-        stack->pushViewController(editor, true);
-    else
-        delete editor;
+    // The editor has no parent, so it belongs to the stack, which deletes it when it leaves.
+    stack->pushViewController(editor, true);
 }
